Some special abilities keep the user's figure in constant motion. Kind 3 swaps between two pictures every eight frames from frame 37, kind 5 runs quickly through its poses before and after the long middle one, and kind 6 spins through a full turn. Players who find this tiring cannot calm it. Let the environment variable TND_STEADY_POSES hold these motions still: `blink` for kind 3, `steps` for kind 5, `turn` for kind 6, or `all`, with several words separated by commas or spaces. Without the variable, poses stay as they are, and ability timing must not change either way.

SpecialAbilityPose chooses the picture for a seat that is using an ability, and for three kinds that picture keeps moving. In kind 3, the expression `(t + 3) & 0xFF & 8` swaps 0xCD1000 and 0xCD0980 every eight frames from frame 37. In kind 6, `t / 8 + 1` takes the figure through four directions in 32 frames. In kind 5, lorell_pose moves to another span at each of fourteen bounds. None of these expressions consults a preference, so a player who finds the movement uncomfortable has no way to reduce it.

What I want is an opt-in setting that acts only on the choice of picture. The counter t comes from the seat's record, and it presumably drives the ability's effects as well. Slowing or freezing that counter would therefore risk changing the game itself. Replacing the frame address after t has been read leaves the record untouched, because the function only reads it.

An environment variable is the natural form here. The program already takes settings such as TND_VRL_ROM from the environment, so a TND_ name fits. A new parameter on SpecialAbilityPose would force the extra characters' seat pass and the tests to change, and a setter function would need a declaration elsewhere. With TND_STEADY_POSES the signature stays as it is, and existing calls compile unchanged.

I let the value name individual motions because the three differ in nature: one is an alternation, one a quick run of poses and one a rotation. Somebody who dislikes the alternation may still want to see the turn, since it shows that the stance has begun. The words are `blink`, `steps` and `turn`, with `all` as the short form for the three together. A plain on/off switch would be slightly smaller, but it would make players give up more than they need to.

For kind 3, the held picture should be 0xCD0980. The present code already shows it from frame 10 to frame 36, so holding it simply extends that stretch. With direction 0, frame 40 gives 0xCD1000 today, because 43 has bit 8 set, and it gives 0xCD0980 with `blink` held. Frame 48 gives 0xCD0980 both ways. The opening picture 0xCD0900 before frame 10 remains, since it appears once and does not alternate.

For kind 6, the held picture should be the one where the turn ends, which is one step past the user's direction. That is also the picture the first eight frames show, so forcing `turn` to 1 makes the figure identical from start to finish. At frame 20 with direction 0, the present code computes step 3 and gives 0xCA9A30. With `turn` held it gives 0xCA9930, which is the same address as at frame 0 and at frame 32.

Kind 5 needs a little more thought, because freezing it on one pose would hide the moment that matters. The tests pin lorell_pose at 5 for frames 39 to 79, by far its longest stretch, and at 0 from frame 105. I keep pose 5 for its long stretch and show the closing pose 0 everywhere else. The figure then changes only at frames 39 and 80. Frame 20 with direction 0 moves from step 1 and 0xCAA930 to step 0 and 0xCAA130, while frame 50 stays at 0xCAC930.

This decision belongs in a small wrapper around lorell_pose, not in lorell_pose itself. That function is declared for others and tested directly as the pose step for a frame, so its answer should not depend on the environment. The wrapper can also reuse its result: it compares the step with 5 and otherwise takes the last entry of kLorellSteps. No frame bound is written a second time, and a later change to the bounds carries over.

Parsing has to compare whole words, not search for substrings. A strstr search for `turn` would also accept `return`, and a misspelt word could switch on something unintended. I walk the value with strcspn over commas and spaces and compare both length and characters. `blink, turn` produces an empty word between the comma and the space, which matches nothing and is harmless. Unknown words are ignored, matching is case-sensitive, and an unset or empty variable holds no motion.

I read the variable at the point of use and do not keep it in a static. The cost is a getenv call and a short scan, at most once per pose request, and only for the three kinds concerned. In kind 3 and kind 6 the check comes last in its condition, so frames without motion skip it. Reading it fresh also lets a test set and clear the variable inside one process without a reset hook.

The function's return value must not depend on the setting. Kind 5 still gives -1 after frame 108, and the other paths I touch still return the direction. The seat pass uses that result to decide whether to show an ability figure, so changing it would be a different feature. I still have to check that the seat pass uses the frame address only for drawing; if so, machines with different settings differ only in what they show.

Tests should first clear the variable and confirm the current addresses, then set each word alone and check that the other two kinds still move. Useful frames are 40 for kind 3, 20 for kind 6, and 38, 39, 79 and 80 for kind 5, where the held poses change over. `all`, a list with a comma and a space, and an unknown word such as `turns` cover the parsing. One more check should confirm that lorell_pose(20) is still 1 with `steps` held.

@@ -1,5 +1,8 @@
 // The abilities' shared geometry (the mace's and the laser's points, a
-// picture mirror, the laser user's pose steps) and the users' poses.
+// picture mirror, the laser user's pose steps) and the users' poses, whose
+// repeated motions the environment variable TND_STEADY_POSES can hold still.
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "game/drav_kings/vrl_rom.h"
@@ -24,6 +27,29 @@
 
 // v / 1,024 rounded, halves away from zero.
 int32_t Round1024(int32_t v) { return v >= 0 ? (v + 512) >> 10 : -((512 - v) >> 10); }
+
+// The length characters at text are exactly word.
+bool WordIs(const char *text, size_t length, const char *word) {
+  return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// TND_STEADY_POSES lists the pose motions to hold still, separated by commas or spaces:
+//   blink  kind 3's two alternating pictures
+//   steps  kind 5's quick runs through its poses
+//   turn   kind 6's full turn
+//   all    the three of them
+// Other words are ignored; unset or empty holds none. It is read at each use, so a change counts
+// from the next pose on.
+bool HoldsSteady(const char *motion) {
+  const char *at = std::getenv("TND_STEADY_POSES");
+  while (at && *at) {
+    const size_t length = std::strcspn(at, ", ");
+    if (WordIs(at, length, motion) || WordIs(at, length, "all")) return true;
+    at += length;
+    if (*at) at++;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +87,28 @@
   return kLorellSteps[index];
 }
 
+namespace {
+
+// The pose of the one long span, frames 39 to 79.
+constexpr uint8_t kLorellLongStep = 5;
+
+// The kind-5 pose step to show. Held steady, the figure keeps the closing pose outside the long
+// span, so it changes only where that span starts and ends.
+uint8_t ShownLorellPose(uint32_t t) {
+  const uint8_t step = lorell_pose(t);
+  if (step == kLorellLongStep || !HoldsSteady("steps")) return step;
+  return kLorellSteps[14];
+}
+
+}  // namespace
+
 }  // namespace special_abilities
 
 using namespace special_abilities;
 
 // Gives -1 when the ability sets no pose. Otherwise it fills the pose index or the frame address,
-// leaves the other at zero and returns the direction to show.
+// leaves the other at zero and returns the direction to show. A motion held by TND_STEADY_POSES
+// changes the frame address only, never the result.
 int32_t SpecialAbilityPose(uint32_t seat, uint32_t *pose_index, int32_t *frame_address) {
   *pose_index = 0;
   *frame_address = 0;
@@ -81,10 +123,12 @@
       return int32_t(d);
     case 2: *pose_index = t < 5 ? 0 : t < 13 ? 1 : 2; return int32_t(d);
     // From frame 37 two pictures alternate every eight frames: frames 37 to 44 take the first, 45
-    // to 52 the second.
-    case 3:
-      *frame_address = t < 10 ? 0xCD0900 : t >= 37 && ((t + 3) & 0xFF & 8) ? 0xCD1000 : 0xCD0980;
+    // to 52 the second. Held steady, the second stays from frame 10 on.
+    case 3: {
+      const bool first = t >= 37 && ((t + 3) & 0xFF & 8) != 0 && !HoldsSteady("blink");
+      *frame_address = t < 10 ? 0xCD0900 : first ? 0xCD1000 : 0xCD0980;
       return int32_t(d);
+    }
     case 4: {
       if ((Ram(Rec(s, kFlags)) & kFlagStopped) && t >= uint32_t(Ram(Rec(s, kStopFrame))) + 24) return -1;
       // The direction part wraps, so direction 3 takes the first 0x800 block and direction 0 the
@@ -94,15 +138,15 @@
       return int32_t(d);
     }
     // Here the pose step picks the 0x800 block and the direction the 0x80 entry in it: frame 20
-    // with direction 0 is step 1, giving 0xCAA930.
+    // with direction 0 is step 1, giving 0xCAA930, or step 0 when held steady, giving 0xCAA130.
     case 5:
       if (t > 108) return -1;
-      *frame_address = int32_t(0xCAA0B0 + ((uint32_t(lorell_pose(t)) << 11) | (((d + 1) * 0x80) & 0x180)));
+      *frame_address = int32_t(0xCAA0B0 + ((uint32_t(ShownLorellPose(t)) << 11) | (((d + 1) * 0x80) & 0x180)));
       return int32_t(d);
     case 6: {
       // One full turn in four steps of eight frames, after which the picture stays one step past
-      // the user's direction.
-      const uint32_t turn = t < 32 ? t / 8 + 1 : 1;
+      // the user's direction. Held steady, it is there from the start.
+      const uint32_t turn = t < 32 && !HoldsSteady("turn") ? t / 8 + 1 : 1;
       *frame_address = int32_t(0xCA98B0 + ((d + turn) & 3) * 0x80);
       return int32_t(d);
     }
